The program test writes a user file with two accounts, alpha and bravo, but only bravo ever logs in. Nothing shows that alpha's line, which follows a comment, gives a working account, and no test of the program tries a login that its file does not admit. Please cover both sides: both accounts of the file should join while the program runs, and the program should turn away a login that uses the other account's password or an account that is commented out. A refused login must not put a password in the log or spoil the clean stop.

The first test starts the program with a user file that holds a comment line, alpha, a blank line, and bravo with a tab separator and a trailing comment. It waits for the line that reports 2 users, reads the port from the output, and joins as bravo. The count shows that two entries were read, but it does not show that alpha's entry holds the right login and password. A parser that stored alpha's password with a stray character would still report 2 users and pass.

The other gap is the negative side. The only refusal here is that of a malformed file, where the program does not start serving at all. Nothing checks what a running program does with a login that a well-formed file does not admit. A mistake that paired logins with the wrong passwords could go unnoticed in part, and one that accepted any password would pass completely, because bravo's correct login succeeds either way.

For the first gap I extend the existing test, since its file already has the awkward lines that matter. Alpha joins with secret-a while bravo is still connected, and the test waits for alpha's SelectTG line in the same form as bravo's. Keeping both connected is closer to how a reflector is used than two logins in sequence. Both use talk group 9, because that is the value the test already relies on, and a second number would add an assumption without telling me more about the user file.

The existing search for "secret" stays where it is, after the joins. It now runs once alpha's line has arrived as well, so it covers the output of two logins instead of one. Its comment says that both passwords contain that word, which remains true, so it needs no rewording.

The refusals get a test of their own. Mixing them into the first test would make a failure there harder to read, and a commented-out account needs different file text. The new file has "# charlie secret-c" as its first line, then alpha and bravo. The program should report 2 users for it, and the test waits for exactly that count before it opens any connection.

Three pairs are then tried, each on a fresh connection. Take alpha with secret-b: the password exists in the file, but on bravo's line, so acceptance would mean that the program checks passwords without tying them to a login. Bravo with secret-a is the same check in the other direction. Charlie with secret-c is the pair that would work if the comment mark were ignored. Under the present tests none of these inputs is ever sent, so a program that accepted alpha with secret-b would pass; in the new test that login gives 12 and the check fails.

client_join is the wrong tool for these attempts, because it is meant for a login that must succeed. client_login returns the type of the answer to AuthResponse, with 12 for AuthOk, 13 for Error and 0 for no answer. I compare against 12 only and require that the result differs from it. The program probably answers with Error, but the point of this test is that the account is not admitted, and pinning the exact form of the refusal belongs with tests of the protocol. The reason text goes into the failure message, where it helps whoever reads it.

A check that only asks for "not AuthOk" has a weakness: it would also pass against a program that refuses everybody. For that reason the test first joins as alpha with secret-a and closes that connection. The attempts that follow then run against a program that has just admitted a correct pair from the same file. Each attempt also expects client_open to succeed, so a program that has stopped listening shows up as a failure instead of counting as a refusal.

Inside the loop I avoid ASSERT macros. An ASSERT returns from the test function at once, which would skip the stop and leave the child process running. If the connection cannot be opened, the test records that, skips the login, closes the client and goes on to the next pair. The fatal check on the port stays fatal, as it is today, because nothing useful can follow without a port.

Two sequences would now appear in both tests, so I give each a helper. listening_port waits for the listening line with a given user count and returns the port, or 0 when the line does not come or holds no port. The conditions are the ones the first test has now: the same text with the count 2, the same " port %u" scan, and a port above 0. expect_clean_stop sends SIGTERM, expects the "zelk-reflector: stopped" line and expects exit status 0. Copying these lines into the second test would also work, but then a change in the wording of either log line would have to be followed in two places.

In the refusal test the password search runs after the stop. wait_output moves what it reads into seen, and the text stays there, so once the stopped line has been found, seen also holds whatever the program wrote during the refused logins. Searching earlier could miss a line that had not been read yet. I search for "secret-" rather than "secret", because a refusal message might legitimately use the plain word, while the three passwords in the file all begin with the longer form.

What the tests should pin down is therefore narrow: both lines of the first file give accounts that can join, a password counts only for its own login, a commented-out line gives no account, and refusals leave both the log and the shutdown clean. None of this needs anything new from the program or from the test client. The number 12 gets a name beside the helpers, so that the comparison in the loop says what it means. The opening comment of the file also gains a mention of admitted and refused logins, since it lists what these tests exercise.

@@ -1,5 +1,6 @@
 /* The zelk-reflector program as a user runs it: a user file, port 0, the
- * event lines on standard output, a clean stop on SIGTERM. */
+ * event lines on standard output, the logins that the file admits and some
+ * that it does not, a clean stop on SIGTERM. */
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +14,9 @@
 #include "test_client.h"
 
 namespace {
+
+// The message type that client_login() returns for an accepted login.
+const uint16_t auth_ok = 12;
 
 // State of one child process. run() fills pid and out, wait_output() moves what it reads from out
 // into seen, and exit_status() reaps pid and closes out, so it comes last. Text stays in seen,
@@ -80,6 +84,29 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* Waits for the listening line with this number of users and returns the port
+ * in it; 0 when the line does not come or holds no port. */
+static uint16_t listening_port(program *p, unsigned users, int timeout_ms)
+{
+	std::string needle = "(TCP and UDP), " + std::to_string(users) + " user(s)\n";
+	if (!wait_output(p, needle.c_str(), timeout_ms))
+		return 0;
+	unsigned port = 0;
+	const char *at = strstr(p->seen.c_str(), " port ");
+	if (!at || sscanf(at, " port %u", &port) != 1)
+		return 0;
+	return (uint16_t)port;
+}
+
+/* SIGTERM, the last log line, exit status 0. Reaps the child, so it comes last;
+ * seen then holds the output up to the stop. */
+static void expect_clean_stop(program *p)
+{
+	kill(p->pid, SIGTERM);
+	EXPECT_TRUE(wait_output(p, "zelk-reflector: stopped\n", 10000)) << p->seen;
+	EXPECT_EQ(exit_status(p), 0);
+}
+
 TEST(ReflectorProgram, ServesTheUsersOfItsFileAndLogsToStandardOutput)
 {
 	// A comment line, a blank line, a tab separator and a trailing comment must still leave
@@ -87,21 +114,61 @@
 	std::string users = write_file("# test accounts\nalpha secret-a\n\nbravo\tsecret-b  # trailing comment\n");
 	program p;
 	ASSERT_TRUE(run(&p, users));
-	ASSERT_TRUE(wait_output(&p, "(TCP and UDP), 2 user(s)\n", 10000)) << p.seen;
-	unsigned port = 0;
-	const char *at = strstr(p.seen.c_str(), " port ");
-	ASSERT_TRUE(at && sscanf(at, " port %u", &port) == 1 && port > 0) << p.seen;
+	uint16_t port = listening_port(&p, 2, 10000);
+	ASSERT_GT(port, 0) << p.seen;
 
-	test_client c{ -1, -1, 0, 0, {} };
-	EXPECT_TRUE(client_join(&c, (uint16_t)port, "bravo", "secret-b", 9));
+	// Both users are connected at the same time.
+	test_client bravo{ -1, -1, 0, 0, {} };
+	EXPECT_TRUE(client_join(&bravo, port, "bravo", "secret-b", 9));
 	EXPECT_TRUE(wait_output(&p, "bravo <- SelectTG(106) tg=9", 10000)) << p.seen;
+	test_client alpha{ -1, -1, 0, 0, {} };
+	EXPECT_TRUE(client_join(&alpha, port, "alpha", "secret-a", 9));
+	EXPECT_TRUE(wait_output(&p, "alpha <- SelectTG(106) tg=9", 10000)) << p.seen;
 	// Both passwords contain "secret", so one search covers both.
 	EXPECT_EQ(p.seen.find("secret"), std::string::npos) << "passwords never reach the log";
-	client_close(&c);
+	client_close(&alpha);
+	client_close(&bravo);
 
-	kill(p.pid, SIGTERM);
-	EXPECT_TRUE(wait_output(&p, "zelk-reflector: stopped\n", 10000)) << p.seen;
-	EXPECT_EQ(exit_status(&p), 0);
+	expect_clean_stop(&p);
+	unlink(users.c_str());
+}
+
+TEST(ReflectorProgram, RefusesLoginsThatItsFileDoesNotAdmit)
+{
+	// charlie is commented out, which leaves 2 users.
+	std::string users = write_file("# charlie secret-c\nalpha secret-a\nbravo\tsecret-b\n");
+	program p;
+	ASSERT_TRUE(run(&p, users));
+	uint16_t port = listening_port(&p, 2, 10000);
+	ASSERT_GT(port, 0) << p.seen;
+
+	// A correct pair first: a program that refuses everybody would pass the loop below.
+	test_client good{ -1, -1, 0, 0, {} };
+	EXPECT_TRUE(client_join(&good, port, "alpha", "secret-a", 9));
+	client_close(&good);
+
+	const struct {
+		const char *login;
+		const char *password;
+	} refused[] = {
+		{ "alpha", "secret-b" }, /* the password of the other user */
+		{ "bravo", "secret-a" },
+		{ "charlie", "secret-c" }, /* only in the comment */
+	};
+	for (const auto &r : refused) {
+		test_client c{ -1, -1, 0, 0, {} };
+		std::string reason;
+		bool opened = client_open(&c, port);
+		EXPECT_TRUE(opened) << r.login;
+		if (opened) {
+			EXPECT_NE(client_login(&c, r.login, r.password, &reason), auth_ok) << r.login << " " << reason;
+		}
+		client_close(&c);
+	}
+
+	expect_clean_stop(&p);
+	// After the stop, so that the output of the refused logins has been read.
+	EXPECT_EQ(p.seen.find("secret-"), std::string::npos) << "passwords never reach the log";
 	unlink(users.c_str());
 }
 
